The history health check tells the parent's view why a game would be lost now, but it misses one case. Once the history file is full, the next game has to move it to the older file, and if that move fails, the game is lost. Today a writable but full file passes as healthy. The check should give the reason when the folder refuses writing, when a directory has the older file's name, or when a shared sticky folder reserves either file for another user. A file with room left keeps its present result, and checking must neither take the game's lock nor load the whole file.

The health check exists so that the parent's view can say why a game would be lost now. For a history file that is already there, it asks three things: whether the path is a symbolic link, whether it is something other than a regular file, and whether `access` refuses `W_OK` on it. If none of these applies, `cannotWrite` stays empty at this point. The folder's write permission is only asked about in the other branch, when `lstat` finds no history file.

That is not the whole condition for keeping a game. In `appendLine`, a file of at least `ShortestLine * maxGames_` bytes has its newlines counted, and when there are more than `maxGames_` of them, the file is renamed to `OlderFileName` before anything is written. If `rename` fails, the function returns `lastError()` and the line is never written. So a full file depends on the folder and on the older name, and write permission on the file itself does not help.

This matters more than its rarity suggests. A folder that refuses the rename for lack of write permission probably also refuses the creation of the empty file that marks a loss. In that situation the parent's view may have neither a reason nor a time to show, while every further game is dropped. The health check is the natural place to notice it, because it can look at the folder without having to create anything.

I considered changing `appendLine` so that it keeps adding to the full file when the move fails. That would save the game, but it changes what appending promises: the file would grow past its limit and an error that callers get today would disappear. Reporting the obstacle leaves the appending rules alone and gives the parent something to act on.

The check must use the same idea of full as the append, otherwise the two drift apart. I therefore put the size threshold and the newline count into one helper, `isFull`, and call it from both sides. `appendLine` passes its own `maxGames_`. The health check has no `GameHistory` object, so it passes `GameHistory::MaxGames`, which is the default limit that the game uses.

The present count reads all `size` bytes into one string. That is tolerable for a file the game wrote, but the health check should cope with whatever file lies at the path. `isFull` reads one block of `BlockBytes` at a time through `readFrom` and stops as soon as the count exceeds the limit. The answer is the same as before, since a count that is already above the limit cannot fall again. `readFrom` uses the same constant for its buffer, so the value 65536 is written in one place.

The health check should not take a lock for this. `RecordFile::lock` tries only a few times over some milliseconds, so a viewer holding even a shared lock while it counts could itself cost a game. The count does not need the lock either: a line that is only partly written has no newline yet. If the file happens to be moved away just before it is opened, the check either finds the new, nearly empty file or finds none, and in both cases it reports nothing about a move.

Once the file is known to be full, `cannotMove` goes through the reasons why the rename would be refused. The first is that the folder denies writing, which gives the error from `access`. The second is a directory at the older name: `rename` cannot put a regular file over a directory, so the result is `std::errc::is_a_directory`. Other things at that name, a symbolic link included, are simply replaced by `rename`, so they are no reason to report anything.

The third reason is the sticky bit. In a folder shared by several users with that bit set, `access` with `W_OK` succeeds, yet only the owner of the file, the owner of the folder or root may rename or replace an entry. The rule applies to the history file being moved and equally to an older file being replaced, so `heldByOther` is asked about both and the result is `std::errc::operation_not_permitted`. I use the effective user because that is the one `rename` is judged by.

Take a history with its header and 10,000 games of 120 bytes each, in a folder with mode 0555, where the file itself is writable and the user is not root. The size is above 1,200,000 bytes, and the threshold is 110 times 10,000, or 1,100,000. Under the present lines the file is regular and `access` on it succeeds, so this branch leaves `cannotWrite` empty. Under the new lines `isFull` counts 10,001 newlines, which is more than 10,000, and `cannotMove` returns the permission error for the folder.

With one game fewer in the same folder, there are 10,000 newlines. That is not more than 10,000, so `isFull` returns false and `cannotWrite` stays empty in this branch, as it does today. This is right, because the next game still fits without any move. Reporting an unwritable folder earlier would be a warning about the future, whereas the field answers what would happen now.

The order of the existing checks stays. A link is still reported as `RecordError::Link`, another kind of file as `RecordError::NotRegularFile`, and a file without write permission with the error from `access`. Only a file that passes all three is opened and counted. If it cannot be opened for reading, the check says nothing about fullness; `readHistory` has an `error` field of its own for a file that cannot be read.

In `appendLine` the nested conditions collapse into one, and the steps after the rename keep their order: open the path again, take the lock, then settle the new file. The comment about the moved file still being locked remains true, because the descriptor is held until the new file has been opened. The boundary also stays the same for small limits, such as one that a test might pass to the constructor.

Tests should build a file with the full 10,000 games and pin down four results: the permission error in a read-only folder, skipped when running as root; `is_a_directory` with a directory at the older name; no error when the folder is writable and the older name is free; and no error with 9,999 games in the read-only folder. The sticky case needs files owned by a second user, so it probably has to be checked by hand. A test that appends across the limit should confirm that the move still happens at the same game.

@@ -17,6 +17,8 @@
 // Beyond this a file is not one the game wrote (10 000 lines stay far below it): only its end is
 // read.
 constexpr off_t MaxReadBytes = 16 * 1024 * 1024;
+// How much is read at a time.
+constexpr off_t BlockBytes = 65536;
 // About the shortest line a game of ten questions makes: below this many bytes per game the file
 // cannot be full, and its lines are not counted, which costs a millisecond a game once it nears a
 // megabyte.
@@ -33,7 +35,7 @@
 // The bytes from `at` to the end, at most `limit` of them.
 std::string readFrom(int fd, off_t at, off_t limit) {
     std::string bytes;
-    char buffer[65536];
+    char buffer[BlockBytes];
     while (static_cast<off_t>(bytes.size()) < limit) {
         const auto want = static_cast<std::size_t>(
             std::min<off_t>(sizeof buffer, limit - static_cast<off_t>(bytes.size())));
@@ -47,6 +49,27 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Whether the file at `fd`, `size` bytes long, holds `maxGames` games, so that the next one needs
+// it moved away first. It is read block by block, and no further than the answer needs: the
+// parent's view asks this of whatever file is there.
+bool isFull(int fd, off_t size, int maxGames) {
+    if (size < ShortestLine * maxGames) {
+        return false;
+    }
+    // The header is one of the lines.
+    long lines = 0;
+    off_t at = 0;
+    while (at < size && lines <= maxGames) {
+        const std::string block = readFrom(fd, at, std::min<off_t>(BlockBytes, size - at));
+        if (block.empty()) {
+            break;
+        }
+        lines += std::count(block.begin(), block.end(), '\n');
+        at += static_cast<off_t>(block.size());
+    }
+    return lines > maxGames;
 }
 
 // Marks for the parent's view that a game was lost. An empty file needs no free block, so this
@@ -154,25 +177,20 @@
     if (const std::error_code error = settle(file.descriptor(), size, tail)) {
         return error;
     }
-    if (size >= ShortestLine * maxGames_) {
-        const std::string bytes = readFrom(file.descriptor(), 0, size);
-        const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
-        // The header is one of the lines.
-        if (lines > maxGames_) {
-            const std::string older = pathIn(folder, OlderFileName);
-            if (::rename(path.c_str(), older.c_str()) != 0) {
-                return lastError();
-            }
-            // Still locked, the moved file keeps any copy waiting for it until it sees the move.
-            if (const std::error_code error = file.open(path)) {
-                return error;
-            }
-            if (!file.lock()) {
-                return std::make_error_code(std::errc::resource_unavailable_try_again);
-            }
-            if (const std::error_code error = settle(file.descriptor(), size, tail)) {
-                return error;
-            }
+    if (isFull(file.descriptor(), size, maxGames_)) {
+        const std::string older = pathIn(folder, OlderFileName);
+        if (::rename(path.c_str(), older.c_str()) != 0) {
+            return lastError();
+        }
+        // Still locked, the moved file keeps any copy waiting for it until it sees the move.
+        if (const std::error_code error = file.open(path)) {
+            return error;
+        }
+        if (!file.lock()) {
+            return std::make_error_code(std::errc::resource_unavailable_try_again);
+        }
+        if (const std::error_code error = settle(file.descriptor(), size, tail)) {
+            return error;
         }
     }
     std::string bytes;
@@ -254,6 +272,68 @@
     readHistoryBytes(text, read);
 }
 
+// Whether the file at `path` is full. No lock is taken, so no game ever waits for this or is lost
+// to it; a line still being written has no newline yet and does not count.
+bool isFullAt(const std::string& path) {
+    RecordFile file;
+    if (file.openForReading(path)) {
+        return false;
+    }
+    struct stat st = {};
+    return ::fstat(file.descriptor(), &st) == 0 &&
+           isFull(file.descriptor(), st.st_size, GameHistory::MaxGames);
+}
+
+// Whether `file` may not be moved or replaced in the folder `in` because it is another user's: in
+// a shared folder with the sticky bit, only the owner of either may do so.
+bool heldByOther(const struct stat& in, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (in.st_mode & S_ISVTX) != 0 && user != 0 && in.st_uid != user && file.st_uid != user;
+}
+
+// Why the full file `history` in `folder` could not be moved to the older one; no error when
+// nothing is in the way.
+std::error_code cannotMove(const std::string& folder, const struct stat& history) {
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return lastError();
+    }
+    struct stat in = {};
+    if (::stat(folder.c_str(), &in) != 0) {
+        return lastError();
+    }
+    if (heldByOther(in, history)) {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+    struct stat older = {};
+    if (::lstat(GameHistory::pathIn(folder, GameHistory::OlderFileName).c_str(), &older) != 0) {
+        // With no older file yet there is nothing to replace.
+        return errno == ENOENT ? std::error_code{} : lastError();
+    }
+    if (S_ISDIR(older.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (heldByOther(in, older)) {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+    return {};
+}
+
+// Why the next game could not be added to what is at `path` in `folder`, as `st` tells of it.
+std::error_code cannotAppend(const std::string& folder, const std::string& path,
+                             const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return RecordError::Link;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return RecordError::NotRegularFile;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        return lastError();
+    }
+    // Until the file is full, it takes games even where it could not be moved.
+    return isFullAt(path) ? cannotMove(folder, st) : std::error_code{};
+}
+
 } // namespace
 
 HistoryRead readHistory(const std::string& folder) {
@@ -272,13 +352,7 @@
     }
     const std::string path = GameHistory::pathIn(folder, GameHistory::FileName);
     if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            health.cannotWrite = RecordError::Link;
-        } else if (!S_ISREG(st.st_mode)) {
-            health.cannotWrite = RecordError::NotRegularFile;
-        } else if (::access(path.c_str(), W_OK) != 0) {
-            health.cannotWrite = lastError();
-        }
+        health.cannotWrite = cannotAppend(folder, path, st);
     } else if (::access(folder.c_str(), W_OK) != 0) {
         health.cannotWrite = lastError();
     }
